The character panel tests only ever put the fighter at level 12, a quarter of the way to the next level. A panel that always drew a quarter-long experience bar, or always printed 12 in a quest, would pass. Please also cover the bar at other points on the way to the next level and at a second level, both on the screens outside a stage and in a quest. The present level 12, quarter-way cases must stay as they are, with none of their checks weakened, so that the bar is shown to follow the saved experience.

`saveFighter` takes a level and always writes an experience value one quarter of the way from `levelStartExperience(level)` to `levelStartExperience(level + 1)`. Both tests that look at the experience bar call it with 12. So there is a single saved state behind every expectation about the bar, and the quarter is fixed in the helper and again as `kExpBarLength / 4` in the checks.

That makes the checks weaker than they look. In the quest test the level text is compared with the literal `u"12"` and the bar with `kExpBarLength / 4`. A panel that ignored the record and used those two constants would satisfy both. Outside a stage there is also a comparison with `levelExpProgress(record.level, record.experience) * kExpBarLength`, which is stronger in form, but it too is only evaluated for the fighter at that one saved state.

What I need is a second and third point on the line. The natural control is the fraction of the level already covered, so `saveFighter` gets a `quarters` argument beside the level. Quarters keep the existing case expressible exactly and the arithmetic in integers. I keep the argument mandatory, because a silent default would hide the state a test depends on. The expected length comes from one small helper, `barLength`, so the two groups of tests cannot drift apart.

Take a level whose span is 1000 experience points. Today the record gets start plus 250 and the expected scale is `kExpBarLength / 4`. With `quarters` at 1 the new formula gives 1000 * 1 / 4, again 250, and `barLength(1)` is the same quarter. With `quarters` at 3 the record gets start plus 750 and the expected scale is three quarters of `kExpBarLength`. A bar stuck at a quarter passes the first case and misses the second by half the full length, far outside the 0.5 tolerance.

The order of multiplication and division matters slightly. For a span of 1003, multiplying first gives 3009 / 4, which is 752, while dividing first gives 250 * 3, which is 750. Multiplying first loses less than one experience point for any of the quarters, so I do that. The 0.5 tolerance then only has to absorb that fraction of a point. Level spans are probably large enough for this to be far below 0.5, as the quarter-way check already relies on the same rounding.

For the screens outside a stage, I don't want to copy the table of modes and play types. The body of the existing test becomes a member function of the fixture, `checkEachScreen(level, quarters)`, and the test of the same name calls it with 12 and 1. A second test calls it with 20 and 3, so the whole table is walked again with the other record. The random and versus rows come along unchanged, since they do not depend on the saved fighter.

I considered adding a level and a quarter to each row of the table instead. That would rewrite the record between mode changes in one running application, so a failure could come from a stale panel as well as from a wrong bar. That may be a useful test on its own, but it asks a different question. Separate tests give each saved state a fresh fixture and a name that says which state failed. Value-parameterised tests would also work, but they would rename the existing cases.

The quest test gets the same treatment with `checkQuestPanel(level, quarters)`. Its level expectation changes from the literal to `decimal(level)`, which for 12 is the same text. The existing test keeps its name and calls it with 12 and 1. One new test stays at level 12 but goes half way, which isolates the bar from the level. The other uses level 20 at three quarters, which moves both.

The `ASSERT_` macros return only from the function they stand in. Both member functions return void, so the macros compile there. Each test consists of the single call, so nothing runs on after a fatal failure. The remaining conditional on `play.chosenChara == kFighter` stays, because the record comparison just above it already covers a screen that has moved the choice to another character.

I keep to one, two and three quarters. A fighter that has just reached its level has an empty bar, and how the panel draws that still has to be checked before a test should fix an expectation for it. The comments that speak of a bar a quarter long need rewording, since the shared functions now take the share as an argument. Only the tests change, so the panel itself behaves as before.

@@ -50,13 +50,16 @@
         AppMenus::TearDown();
     }
 
-    // The fighter's save record at the level, a quarter of the way to the next.
-    void saveFighter(int level) {
+    // The fighter's save record at the level, the quarters (1 to 3) of the way to the next.
+    void saveFighter(int level, int quarters) {
         SaveCharaRecord& r = *getSaveCharaRecord(save_.data.record, kFighter);
         r.level = std::uint16_t(level);
         const std::uint32_t start = levelStartExperience(level);
-        r.experience = std::int32_t(start + (levelStartExperience(level + 1) - start) / 4);
-    }
+        const std::uint32_t span = levelStartExperience(level + 1) - start;
+        r.experience = std::int32_t(start + span * std::uint32_t(quarters) / 4);
+    }
+    // The experience bar's length for a record saved so.
+    static float barLength(int quarters) { return kExpBarLength * float(quarters) / 4; }
     void choose(int chara, bool random, int playType) {
         PlayState& play = save_.data.play;
         play.chosenChara = chara;
@@ -87,15 +90,21 @@
     std::vector<LQuestRow> quests_;
 };
 
-class LowerDisplayPanel : public ProgramPanel {};
-class StagePanelAnswers : public ProgramPanel {};
+class LowerDisplayPanel : public ProgramPanel {
+protected:
+    void checkEachScreen(int level, int quarters);
+};
+class StagePanelAnswers : public ProgramPanel {
+protected:
+    void checkQuestPanel(int level, int quarters);
+};
 
 }  // namespace
 
 // Each screen that shows the own panel outside a stage, and versus play that shows none: the panel
-// is the chosen character's from its save record (name, level, the experience bar a quarter long),
-// or cleared at level 1 for the random choice.
-TEST_F(LowerDisplayPanel, TheChosenCharacterOnEachScreenThatShowsIt) {
+// is the chosen character's from its save record (name, level, the experience bar as long as the
+// quarters say), or cleared at level 1 for the random choice.
+void LowerDisplayPanel::checkEachScreen(int level, int quarters) {
     struct Case {
         int mode, playType;
         bool random, panel;
@@ -106,7 +115,7 @@
         {10, kPlayVersusFree, false, false}, {16, kPlayVersusRanked, false, false},
         {13, kPlayBonusQuests, true, true},
     };
-    saveFighter(12);
+    saveFighter(level, quarters);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "mode " << c.mode << " play " << c.playType << (c.random ? " random" : ""));
@@ -141,8 +150,18 @@
         ASSERT_TRUE(p.expBar);
         EXPECT_NEAR(p.expBar->scaleX(),
                     levelExpProgress(record.level, record.experience) * kExpBarLength, 1e-3);
-        if (play.chosenChara == kFighter) EXPECT_NEAR(p.expBar->scaleX(), kExpBarLength / 4, 0.5);
-    }
+        if (play.chosenChara == kFighter)
+            EXPECT_NEAR(p.expBar->scaleX(), barLength(quarters), 0.5);
+    }
+}
+
+TEST_F(LowerDisplayPanel, TheChosenCharacterOnEachScreenThatShowsIt) {
+    checkEachScreen(12, 1);
+}
+
+// Another level, most of the way to the next: the screens follow the record.
+TEST_F(LowerDisplayPanel, EachScreenFollowsTheSavedLevelAndExperience) {
+    checkEachScreen(20, 3);
 }
 
 // The room list, made by the program's online modes over its netplay helpers in internet co-op
@@ -184,13 +203,13 @@
         EXPECT_FALSE(shown.conditionValue(row).shown().empty()) << "row " << row;
 }
 
-// A quest played with the fighter a quarter of the way to its next level: the stage's panel draws
-// the experience bar a quarter long (before the character stands on the field, the chosen
+// A quest played with the fighter at the level, the quarters of the way to its next: the stage's
+// panel draws the experience bar as long (before the character stands on the field, the chosen
 // character's record is the panel's).
-TEST_F(StagePanelAnswers, TheExperienceBarShowsTheWayToTheNextLevel) {
+void StagePanelAnswers::checkQuestPanel(int level, int quarters) {
     const int stage = panelStage();
     ASSERT_GT(stage, 0);
-    saveFighter(12);
+    saveFighter(level, quarters);
     choose(kFighter, false, kPlayBonusQuests);
     // The party is made again from the record, as the equipment screen leaves it.
     clearPartyList(save_.data.play);
@@ -203,9 +222,23 @@
     ASSERT_EQ(shown.form(), LPanelForm::OwnInStage);
     const LBgTask_charaParam::Panel& p = shown.panel(0);
     EXPECT_EQ(p.nameText.shown(), charaDisplayName(kFighter, 0));
-    EXPECT_EQ(textOf(p.levelText), u"12");
+    EXPECT_EQ(textOf(p.levelText), decimal(level));
     ASSERT_TRUE(p.expBar);
-    EXPECT_NEAR(p.expBar->scaleX(), kExpBarLength / 4, 0.5);
+    EXPECT_NEAR(p.expBar->scaleX(), barLength(quarters), 0.5);
+}
+
+TEST_F(StagePanelAnswers, TheExperienceBarShowsTheWayToTheNextLevel) {
+    checkQuestPanel(12, 1);
+}
+
+// The same level with more experience: only the bar differs.
+TEST_F(StagePanelAnswers, TheExperienceBarIsHalfLongHalfWayToTheNextLevel) {
+    checkQuestPanel(12, 2);
+}
+
+// Another level, most of the way to the next: the level and the bar both follow the record.
+TEST_F(StagePanelAnswers, TheExperienceBarFollowsTheRecordAtAnotherLevel) {
+    checkQuestPanel(20, 3);
 }
 
 // An online co-op stage at the guest, its session record in a room of two (the host "Aki" in slot
